Sprites made or re-textured from a file name can show a single picture out of a sheet only if the caller supplies a rect in code. Names that come from data, such as icons, therefore have to point at separate files. Let a file name end in a part, written as in `icons.png#10,20,30,50` (x, y, width, height in texels from the top-left), wherever `Sprite` accepts a file. A rect passed alongside such a name should count from the part's corner. A part that is empty or reaches outside the file should fail like an unreadable file. Names without such an ending must behave as they do today.

Both `initWithFile` overloads and the string overload of `setTexture` hand their `file` argument unchanged to `TextureCache::addImage`. The one-argument `initWithFile` then passes the resulting texture on without a rect, and `setTexture` does the same. A string can therefore select a texture, but it cannot select an area of one. The only file-based entry point that narrows the picture is `initWithFile(file, rect)`, and there the rect has to come from code.

That matters because some callers have nothing but a string. `PickupPoint` passes an icon name to `setTexture` and tests the result, and other UI code passes a file name in the same way. To show one icon out of a sheet, such a caller would have to carry a second value and call `setTextureRect` itself. Putting the area into the name means these callers can use sheets without changing at all.

I take the form `#x,y,w,h` at the end of the name, in texels from the top-left, because that is how `Sprite` already defines its texture rect. With `icons.png#10,20,30,50` today, the whole string goes to `addImage`, which returns `nullptr` unless a file has exactly that name. `create` then returns `nullptr` and `setTexture` returns false. With the new code, `addImage` receives `icons.png` and the sprite gets the rect at (10, 20) with size 30x50.

The alternative would be a new overload or a separate factory function for parts. That would need new declarations, and it would not help callers that already pass a single string to `setTexture`. It is also better not to store parts as small textures of their own. The cache keys textures by resolved path, so stripping the ending before the lookup lets every part of a sheet use the same texture.

The three entry points need the same interpretation, so I put it in one file-local helper, `loadFilePicture`. It returns the texture, the rect to show, and whether the name specified a part. For a plain name the rect is the full content size starting at (0, 0). Parsing lives in `parsePart`, which uses `std::from_chars`, because that function does not depend on the locale, does not throw, and does not skip leading spaces.

The parser has to be strict so that ordinary names keep their meaning. It looks only after the last `#` and accepts exactly four whole numbers separated by commas, with nothing left over. For `a#1.png` it reads 1, finds a dot where a comma must be, and gives up, so the complete name goes to `addImage` as it does now. A number too large for an `int` is rejected in the same way. The one name whose meaning changes is that of a file that really ends in a well-formed part. I accept that, because the ending has to be reserved for the feature to work.

A well-formed part can still be wrong for the texture. If the sheet is 256x128, `icons.png#240,20,30,50` ends at x = 270, which lies outside it. Drawing it anyway would probably smear or repeat the edge texels, depending on the backend, and a mistake in data would be hard to spot. `liesInside` therefore requires a non-negative origin, a positive size, and right and bottom edges no greater than the texture's size. A part that exactly touches the edge passes. A negative origin such as `#-5,0,10,10` parses as a part and then fails this check.

A rejected part leaves `texture` null, so it takes the failure path that already exists for unreadable files. `initWithFile` returns false, and `setTexture` returns false before it touches the sprite, which keeps its old picture. One difference is that the cache logs a line for a file it cannot load, whereas nothing is logged for a bad part of a good file. The caller still learns of it from the result.

For `initWithFile(file, rect)` with a part in the name, there are two possible meanings: the rect could replace the part, or it could count from it. I choose the second, so that a part behaves like a small file of its own. `Rect(5, 5, 10, 10)` with `icons.png#10,20,30,50` becomes the rect at (15, 25) with size 10x10. For a plain name the added origin is (0, 0), so the rect is the one passed in. I do not check that the combined rect stays inside the part, because this overload does not check its rect today either.

In `setTexture`, the order matters. The pointer overload keeps the current texture rect when the new texture has the same size, and otherwise uses all of it. Neither is right for a named part, so `setTextureRect` has to run afterwards, and it has to run even when the texture is the same one. That second case is the common one, since two icons from one sheet share a texture and differ only in their rect.

For a plain name I leave that rule alone, because a caller may rely on swapping sheets of equal size while keeping the rect. The consequence is that going from `icons.png#0,0,32,32` to `icons.png` still shows the 32x32 part. This is worth a comment beside the call, because it is easy to expect otherwise. A caller who wants everything can name the full area as a part, or call `setTextureRect`.

Tests should pin down the rect and content size after `create` with a part, the shifted rect in the two-argument form, and a switch between two parts of one texture through `setTexture`. They should also cover a part that ends exactly on the texture's edge, one that goes a texel past it, and one of zero width, and check that a failed `setTexture` leaves both texture and rect as they were. A plain name whose texture has the same size should still keep a custom rect. Any code that preloads these strings directly through `TextureCache` would not understand the ending, and that still has to be checked before data starts using it.

@@ -5,16 +5,74 @@
  * setTexture and dropped by the destructor. setTextureRect stores the rect, its rotation and its
  * offset; each draw then has buildQuad combine them with the flips and the visit colour into four
  * vertices.
+ *
+ * A file name may end in a part, as in "icons.png#10,20,30,50" (x, y, width, height in texels from
+ * the top-left), and then stands for that area of the file. loadFilePicture reads such names.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace qe {
 
+namespace {
+
+// What a file argument stands for: a whole file, or the part of it that the name ends in.
+struct FilePicture {
+    Texture2D* texture = nullptr; // nullptr when the file or the part cannot be used
+    Rect rect;
+    bool isPart = false;
+};
+
+// Reads the "x,y,w,h" behind the '#'. False for anything but four whole numbers split by commas,
+// so that a name which merely contains a '#' stays a plain file name.
+bool parsePart(const char* p, const char* end, Rect& out)
+{
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        const auto result = std::from_chars(p, end, v[i]);
+        if (result.ec != std::errc()) return false;
+        p = result.ptr;
+    }
+    if (p != end) return false;
+    out = Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+    return true;
+}
+
+// True for a part that is not empty and has no texel outside a texture of this size.
+bool liesInside(const Rect& part, const Size& size)
+{
+    return part.minX() >= 0 && part.minY() >= 0 && part.size.width > 0 && part.size.height > 0 &&
+           part.maxX() <= size.width && part.maxY() <= size.height;
+}
+
+FilePicture loadFilePicture(const std::string& file)
+{
+    FilePicture picture;
+    const auto hash = file.rfind('#');
+    if (hash != std::string::npos)
+        picture.isPart = parsePart(file.data() + hash + 1, file.data() + file.size(), picture.rect);
+    // The cache gets the bare file name, so all parts of a file share its texture.
+    Texture2D* t = TextureCache::getInstance().addImage(picture.isPart ? file.substr(0, hash) : file);
+    if (!t) return picture;
+    const Size s = t->getContentSize();
+    if (!picture.isPart)
+        picture.rect = Rect(0, 0, s.width, s.height);
+    else if (!liesInside(picture.rect, s))
+        return picture;
+    picture.texture = t;
+    return picture;
+}
+
+} // namespace
+
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& file)
@@ -28,6 +86,7 @@
     return s;
 }
 
+// When the file name ends in a part, the rect counts from the top-left of that part.
 Sprite* Sprite::create(const std::string& file, const Rect& rect)
 {
     auto* s = new Sprite();
@@ -75,14 +134,15 @@
 
 bool Sprite::initWithFile(const std::string& file)
 {
-    Texture2D* t = TextureCache::getInstance().addImage(file);
-    return t && initWithTexture(t);
+    const FilePicture picture = loadFilePicture(file);
+    return picture.texture && initWithTexture(picture.texture, picture.rect);
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect)
 {
-    Texture2D* t = TextureCache::getInstance().addImage(file);
-    return t && initWithTexture(t, rect);
+    const FilePicture picture = loadFilePicture(file);
+    // A whole file starts at (0, 0), which leaves the rect as it is.
+    return picture.texture && initWithTexture(picture.texture, Rect(picture.rect.origin + rect.origin, rect.size));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture)
@@ -119,9 +179,12 @@
 
 bool Sprite::setTexture(const std::string& file)
 {
-    Texture2D* t = TextureCache::getInstance().addImage(file);
-    if (!t) return false;
-    setTexture(t);
+    const FilePicture picture = loadFilePicture(file);
+    if (!picture.texture) return false;
+    setTexture(picture.texture);
+    // Two parts of one file share a texture, so the rect is set even when the texture stays. A plain
+    // name keeps the current rect if the size is the same, also when that rect came from a part.
+    if (picture.isPart) setTextureRect(picture.rect);
     return true;
 }
 
